The generated-sounds tests look at sample contents too trustingly. A sound whose samples are all zero passes as long as its length and format are right, although a clip whose file cannot be read turns into exactly such silence. A clip that is not 16-bit mono is still read as if it were, so the sample checks judge wrong values or memory outside the clip. When two sounds are identical, the failure does not say which two. The tests should fail on a silent sound, read samples only from 16-bit mono clips, and name both sounds of an identical pair.

The sample checks all go through `Sample`, which takes a frame number, multiplies it by two and joins two bytes into a 16-bit value. That is correct only for a 16-bit mono clip. The first test does compare `bitsPerSample()` with 16, but it uses `EXPECT_EQ`, which records a failure and carries on, so the `Sample` calls below still run on a clip of the wrong format. The music test calls `Sample` after checking only that the clip is not empty.

An 8-bit mono clip of 4410 frames shows the damage. Its data is 4410 bytes, yet `Sample(*clip, clip->frames() - 1)` starts reading at byte 8818, far past the end of the vector. The format failure is already recorded by then, but the out-of-bounds read may crash the test program or add a misleading second failure. A 16-bit stereo clip stays in bounds, but its supposed last sample comes from the middle of the data. With the new code both clips give no samples at all, the count no longer matches `frames()`, and the loop moves on to the next sound.

The second gap is silence. `AudioClip` documents that a file which can no longer be read when `data()` is first called gives silence of the same length. Take a clip of 8820 zero samples at 44100 Hz, so 0.2 seconds, in a slot that allows that length. Today its first and last samples are 0, which is below 64, and its bytes enter the set as a new entry unless another clip is silent for exactly as long. Every check passes for a sound nobody can hear. With the new check the lowest and highest samples are both 0, the peak is 0, and the comparison with 100 fails and names the sound.

For the threshold I reuse the 100 that the music test already treats as quiet, and I give it the name `kQuiet` so that both tests mean the same thing by silence. It is a very low bar for 16-bit audio, so a soft effect should clear it easily. I do not want a stricter loudness rule here, because nothing in these tests says how loud an effect ought to be. The peak is the larger of the negated minimum and the maximum, so a sound that swings mostly below zero is judged fairly. Working in `int` also means that negating -32768 cannot overflow.

One way out of the format problem is to turn the format checks into `ASSERT_EQ`. That would stop the whole loop at the first wrong clip and leave the sounds after it unchecked. Guarding inside `Sample` is no better, since it would have to invent a value for a frame it cannot read. Decoding the whole clip once in `Samples` puts the format condition in one place and returns an empty vector when it does not hold. Both tests can then use `front()`, `back()` and plain loops instead of computing byte offsets.

An empty result must not hide a fault. That is why the first test compares the number of decoded samples with `frames()` before it skips a clip, which also pins the documented promise that `data()` holds `frames()` whole frames. The music test asserts that the samples are not empty, because `front()` and `back()` have no meaning without them.

For identical sounds, the set only lets the test compare two counts at the end and say that two sounds came out the same. A map from the bytes to the first name that had them detects the same collisions, and each failure can name the current sound and the earlier one. I do this before decoding, so a clip in the wrong format still takes part in the comparison.

The existing limits stay in force: 64 at both ends of every sound, a quarter of a second for the longest quiet stretch, and a quarter of the largest step for the join. `std::max` and `std::minmax_element` come from `<algorithm>`, which belongs among the includes because the tests already call `std::max`. These checks pin the generated files themselves, so it should be enough that the current sounds pass them.

@@ -3,10 +3,11 @@
 // music loops without a jump where its end meets its start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,22 @@
     {"sfx15_bump", 0.05, 0.3},      {"bgm00_music", 8.0, 16.0},
 };
 
-std::int16_t Sample(const AudioClip& clip, std::int64_t frame) {
-    const auto* p = clip.data().data() + frame * 2;
-    return static_cast<std::int16_t>(p[0] | p[1] << 8);
+// A sample nearer to zero than this counts as silence.
+constexpr int kQuiet = 100;
+
+// Every sample of a 16-bit mono clip. A clip in any other format gives none: its bytes would be read
+// as the wrong samples, or past their end.
+std::vector<int> Samples(const AudioClip& clip) {
+    std::vector<int> samples;
+    if (clip.channels() != 1 || clip.bitsPerSample() != 16) return samples;
+    const std::vector<std::uint8_t>& data = clip.data();
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+        samples.push_back(static_cast<std::int16_t>(data[i] | data[i + 1] << 8));
+    return samples;
 }
 
 TEST(GeneratedSounds, EveryEffectAndTheMusicArePresentShortAndDistinct) {
-    std::set<std::vector<std::uint8_t>> contents;
+    std::map<std::vector<std::uint8_t>, std::string> firstNames;  // by content
     for (const Expected& e : kSounds) {
         AudioClipPtr clip = AudioClip::Named(e.name);
         ASSERT_FALSE(clip->empty()) << e.name;
@@ -44,29 +54,37 @@
         EXPECT_EQ(clip->bitsPerSample(), 16) << e.name;
         EXPECT_GE(clip->length(), e.shortest) << e.name;
         EXPECT_LE(clip->length(), e.longest) << e.name;
+        const auto [same, isNew] = firstNames.emplace(clip->data(), e.name);
+        EXPECT_TRUE(isNew) << e.name << " came out the same as " << same->second;
+        const std::vector<int> samples = Samples(*clip);
+        EXPECT_EQ(static_cast<std::int64_t>(samples.size()), clip->frames()) << e.name;
+        if (samples.empty()) continue;
         // Effects start and end in silence, so starting or cutting one off does not click.
-        EXPECT_LT(std::abs(Sample(*clip, 0)), 64) << e.name;
-        EXPECT_LT(std::abs(Sample(*clip, clip->frames() - 1)), 64) << e.name;
-        contents.insert(clip->data());
+        EXPECT_LT(std::abs(samples.front()), 64) << e.name;
+        EXPECT_LT(std::abs(samples.back()), 64) << e.name;
+        // In between there is something to hear: an unreadable file gives silence of the right length.
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        EXPECT_GE(std::max(-*low, *high), kQuiet) << e.name << " is silent";
     }
-    EXPECT_EQ(contents.size(), std::size(kSounds)) << "two sounds came out the same";
 }
 
 TEST(GeneratedSounds, TheMusicIsHeardThroughoutAndJoinsItsEndToItsStart) {
     AudioClipPtr music = AudioClip::Named("bgm00_music");
     ASSERT_FALSE(music->empty());
+    const std::vector<int> samples = Samples(*music);
+    ASSERT_FALSE(samples.empty()) << "the music is not 16-bit mono";
     // No silent stretch longer than a quarter of a second anywhere in the loop.
     std::int64_t quiet = 0, longestQuiet = 0;
-    for (std::int64_t i = 0; i < music->frames(); ++i) {
-        quiet = std::abs(Sample(*music, i)) < 100 ? quiet + 1 : 0;
+    for (int sample : samples) {
+        quiet = std::abs(sample) < kQuiet ? quiet + 1 : 0;
         longestQuiet = std::max(longestQuiet, quiet);
     }
     EXPECT_LT(longestQuiet, music->frequency() / 4);
     // The step from the last sample back to the first is no bigger than steps inside the music.
     int largestStep = 0;
-    for (std::int64_t i = 1; i < music->frames(); ++i)
-        largestStep = std::max(largestStep, std::abs(Sample(*music, i) - Sample(*music, i - 1)));
-    EXPECT_LE(std::abs(Sample(*music, 0) - Sample(*music, music->frames() - 1)), largestStep / 4);
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
+    EXPECT_LE(std::abs(samples.front() - samples.back()), largestStep / 4);
 }
 
 }  // namespace
